The two outline tests in the session store suite repeat the same steps: load s.toml in full, load its outline and compare the two. The copies have drifted apart. Only one also checks that the listing shows the same session, and the files whose count note is stale or false have just their message count checked. The session those cases build is also spelled out again instead of being shared with the fixture. Please state the comparison once and hold each of these s.toml cases that loads to it in full, keeping the existing expectations and still stopping at a fatal failure.

The outline tests exist to show one thing: load_session_outline reports what a full load reports. Today that comparison is written twice. Both loops call load_session_file and load_session_outline on s.toml, assert that both succeed, and compare the outline with outline_of of the loaded file. After that the copies differ. The first loop goes on to compare list_sessions with session_summary of the loaded file, while the second checks message_count against the conversation's size and never looks at the listing.

The drift matters most where the count note is involved, because the note exists to let a listing stop reading early. The cases in which the note is wrong are the ones where an outline could plausibly go astray, yet they get the weakest check. After the file is rewritten in place, and again after it is written with a note of one message, the test reads only message_count. A wrong first_user_content or wrong session metadata in those two cases would pass unnoticed.

I put the comparison into the fixture as expect_outline_agrees, which takes the expected message count. It does everything the two loops do between them: both loads must succeed, the outline must equal outline_of of the full load, the count must match, and the listing must hold exactly one row, equal to session_summary of the loaded file. The count stays an explicit argument because agreement alone would also hold if both readers miscounted in the same way. The helper can name s.toml itself, since that is the only session file these two tests write.

The rewritten file shows the gain. Its note says messages=1, but the bytes now hold four user messages: "one", "two", "3" and "4". The present lines only ask whether message_count is 4. With the helper, the count must still be 4, and in addition first_user_content must be "one", the session table must match the full load, and the listing must show a single row with four messages. The file whose note claims one message while it holds "a", "b" and "c" gets the same treatment: the count is still 3, and the first user content now has to be "c" as well.

These stronger checks should hold for the program as it stands. The contract of load_session_outline is that it agrees with what load_session_file loads, and list_sessions reads each file through its outline. I am therefore asking the note cases for nothing beyond what the interface already promises. The listing comparison already runs for files with an empty conversation, so the empty case among the count note files is no obstacle either.

Moving assertions into a function has a known trap in GoogleTest: a failing ASSERT_TRUE returns from the function it stands in, not from the test. A plain call would let the test carry on after a failed load, and the first test would then dereference load_session_outline to read first_user_content. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test as it does now.

A shared helper also makes failures harder to place, because the reported line is inside the helper rather than at the case. The loop over the count note files already sets SCOPED_TRACE with the case name, but the two later calls have no such trace. The helper therefore traces the expected message count, which tells the four-message file from the three-message one. In the first test the hand-edited layout and the writer's own text both hold three messages, so a nonfatal failure does not tell those two apart, which is no worse than the unlabelled loop there now.

With the count as an argument, the first test can pair each text with its count: zero for empty, three for other_layout and three for text. Today the loop ends on the empty file, so the test checks for zero afterwards, writes text again, and only then checks for three. I put text last, so s.toml already holds it when the loop ends, and the first_user_content check can follow directly. The zero and three expectations both move into the loop. The truncation check that comes next writes its own content, so it does not depend on the order.

The other repetition is the session itself. put, grown and late_user all call build_session_file with the agent "alice", the directory "/p" and the same creation time, and differ only in id and conversation. A small static session_of in the fixture takes those two and is used in all three places. I leave the first outline test's file alone, because it has two agents on purpose and an extra parameter for one caller would not make anything clearer.

I considered having put write the grown and late_user files too, but that would defeat both cases. put goes through write_session_file, which attaches a correct note, whereas these cases need write_in_place to leave an outdated note and atomic_write to plant a false one. Sharing only the building of the session keeps those writes visible in the test, where they are the point. No new test is needed, since the existing cases themselves now pin down the full agreement.

@@ -43,10 +43,14 @@
     return message;
   }
 
+  static SessionFile session_of(const std::string& id, const std::vector<ChatMessage>& conversation) {
+    return build_session_file({"alice"}, id, "/p", conversation, at("2025-01-01T00:00:00Z"), {});
+  }
+
   // Writes a session file whose stored id may differ from its name.
   void put(const std::string& name, const std::string& id, std::string_view updated_at,
            const std::vector<ChatMessage>& conversation = {}) {
-    SessionFile file = build_session_file({"alice"}, id, "/p", conversation, at("2025-01-01T00:00:00Z"), {});
+    SessionFile file = session_of(id, conversation);
     file.session.updated_at = at(updated_at);
     ASSERT_TRUE(write_session_file(dir_ / name, file).has_value());
   }
@@ -57,6 +61,20 @@
     std::vector<std::string> ids;
     for (const SessionSummary& row : rows.value_or(std::vector<SessionSummary>{})) ids.push_back(row.id);
     return ids;
+  }
+
+  // The outline of s.toml, the only session file there, is what a full load reports of it, and a
+  // listing shows it.
+  void expect_outline_agrees(std::size_t message_count) {
+    SCOPED_TRACE(std::to_string(message_count) + " messages expected");
+    const auto loaded = load_session_file(dir_ / "s.toml");
+    const auto outline = load_session_outline(dir_ / "s.toml");
+    ASSERT_TRUE(loaded.has_value() && outline.has_value());
+    EXPECT_EQ(*outline, outline_of(*loaded));
+    EXPECT_EQ(outline->message_count, message_count);
+    const auto rows = list_sessions(dir_);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, std::vector<SessionSummary>{session_summary(*loaded)});
   }
 
   zarn::test::TempDir scratch_;
@@ -265,19 +283,11 @@
   const std::string text = session_file_text(file);
   const std::string other_layout = "# edited by hand\n" + text;
   const std::string empty = session_file_text(build_session_file({}, "e", "/p", {}, Timestamp{}, {}));
-  for (const std::string* content : {&text, &other_layout, &empty}) {
+  const std::vector<std::pair<const std::string*, std::size_t>> cases = {{&empty, 0u}, {&other_layout, 3u}, {&text, 3u}};
+  for (const auto& [content, message_count] : cases) {
     ASSERT_TRUE(platform::fs::atomic_write(dir_ / "s.toml", *content).has_value());
-    const auto loaded = load_session_file(dir_ / "s.toml");
-    const auto outline = load_session_outline(dir_ / "s.toml");
-    ASSERT_TRUE(loaded.has_value() && outline.has_value());
-    EXPECT_EQ(*outline, outline_of(*loaded));
-    auto rows = list_sessions(dir_);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(*rows, std::vector<SessionSummary>{session_summary(*loaded)});
-  }
-  EXPECT_EQ(load_session_outline(dir_ / "s.toml")->message_count, 0u);
-  ASSERT_TRUE(platform::fs::atomic_write(dir_ / "s.toml", text).has_value());
-  EXPECT_EQ(load_session_outline(dir_ / "s.toml")->message_count, 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_outline_agrees(message_count));
+  }
   EXPECT_EQ(load_session_outline(dir_ / "s.toml")->first_user_content, "line one\n[[messages]]\nrole = \"user\"");
 
   // A truncated file fails in both, with the same error.
@@ -305,11 +315,7 @@
   for (const auto& [name, conversation] : cases) {
     SCOPED_TRACE(name);
     put("s.toml", "5c0e9a1b", "2025-01-02T00:00:00Z", conversation);
-    const auto loaded = load_session_file(dir_ / "s.toml");
-    const auto outline = load_session_outline(dir_ / "s.toml");
-    ASSERT_TRUE(loaded.has_value() && outline.has_value());
-    EXPECT_EQ(*outline, outline_of(*loaded));
-    EXPECT_EQ(outline->message_count, conversation.size());
+    ASSERT_NO_FATAL_FAILURE(expect_outline_agrees(conversation.size()));
   }
 
   // Changed in place after the save: three messages more than the note says.
@@ -318,20 +324,17 @@
   if (!noted->note) GTEST_SKIP() << "this file system keeps no user attributes";
   EXPECT_EQ(*noted->note, "messages=1");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const SessionFile grown = build_session_file({"alice"}, "5c0e9a1b", "/p",
-                                               std::vector<ChatMessage>{user("one"), user("two"), user("3"), user("4")},
-                                               at("2025-01-01T00:00:00Z"), {});
+  const SessionFile grown = session_of("5c0e9a1b", {user("one"), user("two"), user("3"), user("4")});
   ASSERT_TRUE(platform::fs::write_in_place(dir_ / "s.toml", session_file_text(grown)).has_value());
-  EXPECT_EQ(load_session_outline(dir_ / "s.toml")->message_count, 4u);
+  ASSERT_NO_FATAL_FAILURE(expect_outline_agrees(4));
 
   // A note that cannot be true of the head (fewer messages than lie before the first user
   // message) is not believed.
-  const SessionFile late_user = build_session_file({"alice"}, "5c0e9a1b", "/p",
-                                                   std::vector<ChatMessage>{assistant("a"), assistant("b"), user("c")}, at("2025-01-01T00:00:00Z"), {});
+  const SessionFile late_user = session_of("5c0e9a1b", {assistant("a"), assistant("b"), user("c")});
   ASSERT_TRUE(platform::fs::atomic_write(dir_ / "s.toml", session_file_text(late_user),
                                          platform::fs::FileNote{kSessionNoteName, session_count_note(1)})
                   .has_value());
-  EXPECT_EQ(load_session_outline(dir_ / "s.toml")->message_count, 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_outline_agrees(3));
 }
 
 // A file far larger than any session is left out unread, as a broken file is.
